The XML configuration tool's tests build a fresh file and read it back, but they never change a file that already exists and check that the change reaches the disk. A regression there would silently lose someone's settings. Please cover editing an existing file in both modes that keep its content, and check what is on disk after an explicit save, a close, opening a second file and plain destruction. Also check that saving is refused in read-only mode, and that malformed files are refused and left untouched in every mode except TRUNCATE.

The comment at the top of the tests says what they set out to prove: a tree is written on close, reopened read-only and compared, and then come open modes on missing files, read-only access and malformed files. What is absent is the ordinary life of a configuration file, where it already exists, a program opens it, changes one value and expects the rest to survive. XmlConfigureTool promises this for READ_WRITE, and for CREATE when the file is present, yet no test would fail if that promise broke.

The header describes four ways for a change to reach the disk: save writes without closing, close writes and forgets the document, opening another file closes the current one first, and the destructor closes too. Each one can break on its own. A destructor that stopped writing, for example, would leave every test that calls close explicitly still passing. I therefore want a check on the disk content after each of them.

Two existing checks are also narrower than the contract. The read-only case adds a child to `<Root/>`, closes, and confirms that the bytes are unchanged, but it never asks for a write directly. The malformed loop opens each bad text with CREATE only, although the header says such a file fails in every mode but TRUNCATE. A mode-specific slip in READ_ONLY or READ_WRITE would go unnoticed.

To judge what is on disk, I prefer to parse the file rather than compare its raw text. The writer adds a declaration and indentation, and pinning those in tests about write-back would make them fail for formatting reasons. A small helper, childrenIn, parses the text with XmlCodec::parse and returns the root's children in file order as one string, with the id after an equals sign where a child has one. One string comparison then covers presence, order and the edited value, and a failure message shows the whole list.

The helper has to tell an unreadable file from an empty root. For `<Root/>` it returns an empty string, and for text that does not parse it returns "malformed". Without that distinction, a truncated write could look like a root with no children. It returns a value, so it cannot use the ASSERT macros, which need a void function, and reporting through the returned string avoids that restriction.

The first new test starts from a root holding Item with id 1, Old, and Item with id 2. It changes the first Item in place through findConfigNode to id 7, removes Old, appends New and calls save. The file must then read as "Item=7 Item=2 New ". That one value shows that findConfigNode returns the live first match and not a copy, that the second Item is untouched, that the removal worked and that the new child comes last.

Saving must not end the session, so the test checks isOpen, adds Later and closes. The expected content becomes "Item=7 Item=2 New Later ". If save dropped the document, or close skipped writing because a save had already happened, this second comparison would fail. The same body runs for READ_WRITE and CREATE, and the file is rewritten at the start of each round so that the modes do not affect each other. Running CREATE here also guards against it starting empty when a file is already there.

The second new test covers the two implicit closes. It opens a.xml, adds First, and opens b.xml with the same tool without calling close. At that point a.xml must hold "First ". It then adds Second and checks that b.xml is still exactly `<Root/>`, because the document lives in memory until it is closed. Once the scope ends, b.xml must read "Second ". Had the first document leaked into the second, First would appear there as well.

For read-only access I add an expectation that save returns false after the child has been added. It sits before the existing close, so the existing byte comparison now also proves that the refused save wrote nothing. Close still returns true in that case, which is the right contrast: closing a read-only file is no failure, while asking to save it is.

In the malformed loop, each text now goes through READ_ONLY, READ_WRITE and CREATE with a new tool every time. Take `<a x=1/>`: at present it is only shown to fail under CREATE, and now it must fail in all three modes with its bytes intact after each attempt. The mode goes into the failure message next to the text, since the text alone would no longer identify the case. The comment there singles out CREATE, so it has to be reworded. TRUNCATE stays outside the loop because accepting the bad file is its purpose, and the test below already shows that.

These expectations come from the documented behaviour of the tool, so no production code should need to change. I leave out a failing write, because provoking one depends on folder permissions and on the user running the tests. The helper names std::string and the existing cases use std::vector, so I include both standard headers directly and do not rely on the project headers for them. The opening comment also gains a sentence about edited files being written back.

@@ -1,7 +1,8 @@
 /*
  * Tests an XML configuration tool and the codec under it. A tree built in CREATE mode is written
  * on close, then reopened read-only. The test checks the root name, repeated children in order,
- * escaped attribute and text values, and doubles at full precision. It also checks open modes on
+ * escaped attribute and text values, and doubles at full precision. Existing files are edited and
+ * must be written back by save, close, a second open and destruction. It also checks open modes on
  * missing files, that read-only never writes, and that malformed files fail untouched until
  * TRUNCATE replaces them. Finally, it covers the declaration, doctype, comments, character
  * references and CDATA the parser accepts.
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/XmlCodec.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The root's children in file order, each as its name, "=" and its id if it has one, and a space.
+std::string childrenIn(std::string const& xml) {
+    XmlConfigureNode root;
+    if (!XmlCodec::parse(xml, root, nullptr)) {
+        return "malformed";
+    }
+    std::string children;
+    for (XmlConfigureNode const& child : root.getChildren()) {
+        std::string id;
+        children += child.getName() + (child.getProperty("id", id) ? "=" + id : "") + " ";
+    }
+    return children;
+}
 
 TEST(XmlConfigureToolTest, WrittenTreeReadsBackInOrderWithEscapes) {
     TempDir dir;
@@ -55,6 +73,45 @@
     EXPECT_EQ("x < y & z", compatible.getText());
 }
 
+TEST(XmlConfigureToolTest, ExistingFileIsEditedAndWrittenBackBySaveAndClose) {
+    TempDir dir;
+    // CREATE keeps the content of a file that exists, just as READ_WRITE does.
+    for (auto mode : {XmlConfigureTool::READ_WRITE, XmlConfigureTool::CREATE}) {
+        dir.writeFile("a.xml", "<Root><Item id='1'/><Old/><Item id='2'/></Root>");
+        XmlConfigureTool tool;
+        ASSERT_TRUE(tool.open(dir.path("a.xml"), 0, mode)) << mode;
+        XmlConfigureNode* item = tool.findConfigNode("Item");
+        ASSERT_TRUE(item != nullptr) << mode;
+        item->setProperty("id", 7);
+        EXPECT_EQ(1, tool.removeConfigNode("Old")) << mode;
+        tool.addConfigNode(XmlConfigureNode("New", 0));
+        EXPECT_TRUE(tool.save()) << mode;
+        EXPECT_EQ("Item=7 Item=2 New ", childrenIn(dir.readFile("a.xml"))) << mode;
+        // save leaves the document open, so a later change still reaches the file on close.
+        EXPECT_TRUE(tool.isOpen()) << mode;
+        tool.addConfigNode(XmlConfigureNode("Later", 0));
+        EXPECT_TRUE(tool.close()) << mode;
+        EXPECT_EQ("Item=7 Item=2 New Later ", childrenIn(dir.readFile("a.xml"))) << mode;
+    }
+}
+
+TEST(XmlConfigureToolTest, SecondOpenAndDestructionWriteBack) {
+    TempDir dir;
+    dir.writeFile("a.xml", "<Root/>");
+    dir.writeFile("b.xml", "<Root/>");
+    {
+        XmlConfigureTool tool;
+        ASSERT_TRUE(tool.open(dir.path("a.xml"), 0, XmlConfigureTool::READ_WRITE));
+        tool.addConfigNode(XmlConfigureNode("First", 0));
+        // Opening another file closes a.xml first, which writes it back.
+        ASSERT_TRUE(tool.open(dir.path("b.xml"), 0, XmlConfigureTool::READ_WRITE));
+        EXPECT_EQ("First ", childrenIn(dir.readFile("a.xml")));
+        tool.addConfigNode(XmlConfigureNode("Second", 0));
+        EXPECT_EQ("<Root/>", dir.readFile("b.xml"));  // still only in memory
+    }
+    EXPECT_EQ("Second ", childrenIn(dir.readFile("b.xml")));
+}
+
 TEST(XmlConfigureToolTest, MissingOrMalformedFileFailsAndIsLeftAloneUntilTruncated) {
     TempDir dir;
     XmlConfigureTool readOnly;
@@ -64,6 +121,7 @@
     dir.writeFile("a.xml", "<Root/>");
     ASSERT_TRUE(readOnly.open(dir.path("a.xml"), 0, XmlConfigureTool::READ_ONLY));
     readOnly.addConfigNode(XmlConfigureNode("Child", 0));
+    EXPECT_FALSE(readOnly.save());
     EXPECT_TRUE(readOnly.close());
     EXPECT_EQ("<Root/>", dir.readFile("a.xml"));  // read-only never writes
     // Each text is malformed: empty, unclosed, mismatched tags, an unquoted attribute, a duplicate
@@ -71,10 +129,12 @@
     for (char const* text : {"", "<a>", "<a></b>", "<a x=1/>", "<a x='1' x='2'/>", "<a>&bogus;</a>", "<a/><b/>",
                              "text<a/>", "<a><!-- open </a>"}) {
         dir.writeFile("bad.xml", text);
-        XmlConfigureTool tool;
-        // Even CREATE refuses an existing bad file, and the next check shows its bytes unchanged.
-        EXPECT_FALSE(tool.open(dir.path("bad.xml"), 0, XmlConfigureTool::CREATE)) << text;
-        EXPECT_EQ(text, dir.readFile("bad.xml"));
+        // Every mode but TRUNCATE refuses an existing bad file and leaves its bytes unchanged.
+        for (auto mode : {XmlConfigureTool::READ_ONLY, XmlConfigureTool::READ_WRITE, XmlConfigureTool::CREATE}) {
+            XmlConfigureTool tool;
+            EXPECT_FALSE(tool.open(dir.path("bad.xml"), 0, mode)) << mode << ": " << text;
+            EXPECT_EQ(text, dir.readFile("bad.xml")) << mode;
+        }
     }
     XmlConfigureTool tool;
     // TRUNCATE drops the bad content, so a fresh root can be written in its place.
